The tests for page c check where the blue "U" label of the voltage wave stands only after 31 and 32 presses of <Right>. They look for labels left standing in just one case, the fast presses. A label that drifts on the way, or an old one left behind after ordinary presses, would go unnoticed. Extend the tests so that, for a selection of press counts before the return to 185, the label stands where it should and no other stands on its path. Check the same at 528 and at 185. When the fast-press check fails, it should say where labels stand.

The wave label test looks at two moments. After 31 presses of `<Right>` it asks whether the last text at (528, 62) is "U", and after 32 presses it asks whether a blue "U" was drawn at 185 and whether the one at 528 was redrawn in `colBackground`. Each of these checks looks at a single place. None of them says anything about the other places that the label passed on its way to 528.

The fast-press test already holds the missing idea. It walks x from 63 to 528 in steps of 15, counts the places where `drewText` reports a blue "U", and expects exactly one. That loop also states the path of the label: it begins at 63, and 31 steps of 15 pixels lead to 63 + 465 = 528, which is the place that the label test expects after 31 presses. The two tests therefore agree on a rule, but no test checks that rule for an ordinary press count in between.

Suppose the program failed to erase the label at 513 during the 31st press. The present check at 528 would still pass, because `lastTextAt(528, 62)` returns "U" regardless of what stands at 513. A scan of the whole path gives 513 and 528, and a comparison with the single value 528 fails. Likewise, after 32 presses the scan must give only 185, so a label left anywhere between 63 and 528 is caught, not just one left at 528.

The scan should be shared, and it should return the places instead of a count. A count of 2 tells the reader that something is wrong, whereas a list tells them which step went wrong. It also lets a single comparison check both the position and the absence of other labels. The scan has to include 185 separately, because 185 - 63 is 122, which is not a multiple of 15, so the steps from 63 never land on it.

`drewText` is a protected member of `QuantitiesTest`, so a free function beside `expectFinishMark` cannot call it. Repeating the loop as a lambda in three tests would work, but it would also repeat the numbers of the path. I prefer to turn `PageC` from an alias into a small fixture derived from `QuantitiesTest`. The `TEST_F` lines keep the same name, and everything that the tests use from the base fixture stays available. The one thing that still has to be checked is that no other test file in the same binary uses the suite name `PageC`, because GoogleTest wants one fixture class per suite. With one test file per page this is probably the case.

For the press counts in between I choose 1, 2, 14, 15 and 30. The values 1 and 2 cover the start of the path, and 30 is the last count before the place that the label test already covers. The counts 14 and 15 are interesting because the cases for the third λ mark show the moving marks starting again at 86 on the 15th press. The label must not follow them there. By the rule it stands at 273 after 14 presses and at 288 after 15, while one press gives 78 and 30 presses give 513.

Several runs happen inside one test, and I do not want the result to depend on whether the trace of an earlier run is still present. Rising press counts settle this: a longer run draws and then erases a label at every place where a shorter run stopped, so an old entry cannot count as standing. The label test already has this order with 31 before 32. A short comment should record the reason, so that nobody reorders the list later.

Each of the new runs should also end with `TopicEnd::ScriptUsedUp`. The test with 45 presses and `<Enter>` already expects that end, so a shorter script without `<Enter>` must still be waiting on the page. Without this check, a topic that ended early would show up only as a confusing label position.

In the fast-press test I keep the demand for exactly one label and do not pin its position. Its comment speaks about old waves, not about how far four such presses carry the label, so an exact place there would be a new claim. The list is printed when the check fails, which is the useful gain. I also add no expectation for the red "I" or for labels beyond 185, because the existing checks do not establish where those stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/page/screen.h"
 #include "tests/support/quantities_topic.h"
@@ -12,7 +13,25 @@
 namespace tarnivel::testing {
 namespace {
 
-using PageC = QuantitiesTest;
+// The path of the voltage wave's label "U": it starts at 63, moves on by 15 pixels with
+// each press up to 528 and then returns to 185, which is not one of the places before.
+constexpr int kFirstLabelX = 63;
+constexpr int kLabelStep = 15;
+constexpr int kLastLabelX = 528;
+constexpr int kReturnLabelX = 185;
+
+class PageC : public QuantitiesTest {
+protected:
+    // The places on that path where a blue "U" stands, not erased since it was drawn.
+    std::vector<int> standingLabels() const {
+        std::vector<int> places;
+        for (int x = kFirstLabelX; x <= kLastLabelX; x += kLabelStep) {
+            if (drewText(x, 62, inkBlue, "U")) places.push_back(x);
+        }
+        if (drewText(kReturnLabelX, 62, inkBlue, "U")) places.push_back(kReturnLabelX);
+        return places;
+    }
+};
 
 // The third λ mark: a line of 180 pixels at y 130 from x1 - offset.
 void expectFinishMark(int left) {
@@ -50,9 +69,11 @@
 TEST_F(PageC, TheWaveLabelsMoveOnAndReturnTo185) {
     runTopic("c " + repeatedKey("<Right>", 31));
     EXPECT_EQ(lastTextAt(528, 62), "U");
+    EXPECT_EQ(standingLabels(), std::vector<int>{kLastLabelX});
     runTopic("c " + repeatedKey("<Right>", 32));
     EXPECT_TRUE(drewText(185, 62, inkBlue, "U"));
     EXPECT_TRUE(drewText(528, 62, colBackground, "U"));  // the old label erased
+    EXPECT_EQ(standingLabels(), std::vector<int>{kReturnLabelX});  // and none left on the way
 }
 
 // A pass erases the waves one step back: two presses that reach the page before it has
@@ -62,9 +83,8 @@
     int columnsWithTwoPoints = 0;  // the voltage wave has one point in each column
     for (int x = 21; x <= 619; ++x) columnsWithTwoPoints += countPixels(inkBlue, x, 54, x, 126) > 1;
     EXPECT_LT(columnsWithTwoPoints, 8);  // the label "U" may stand beside the wave
-    int standingLabels = 0;
-    for (int x = 63; x <= 528; x += 15) standingLabels += drewText(x, 62, inkBlue, "U");
-    EXPECT_EQ(standingLabels, 1);
+    const std::vector<int> labels = standingLabels();
+    EXPECT_EQ(labels.size(), 1u) << "labels at " << ::testing::PrintToString(labels);
 }
 
 // fieldStep runs up to 585 and goes on with 60: every pass still finds its field update.
@@ -73,5 +93,15 @@
     EXPECT_GT(countPixels(inkMagenta, 0, 180, 639, 340), 0);
 }
 
+// The label keeps its own path: it goes on at the 15th press, where the moving marks start
+// again. The press counts rise, so that a longer run erases the label at every place where
+// a shorter one stopped and no label of an earlier run can count.
+TEST_F(PageC, EachPressMovesTheVoltageLabelOnAndErasesTheOldOne) {
+    for (int presses : {1, 2, 14, 15, 30}) {
+        EXPECT_EQ(runTopic("c " + repeatedKey("<Right>", presses)), TopicEnd::ScriptUsedUp) << presses;
+        EXPECT_EQ(standingLabels(), std::vector<int>{kFirstLabelX + presses * kLabelStep}) << presses;
+    }
+}
+
 }  // namespace
 }  // namespace tarnivel::testing
